The SmallPool tests do not notice when the pool hands out the same block twice. The size class test claims that no block overlaps another, yet all blocks of one size get the same fill, and only the first and last byte are read back. The tests for reuse after freeing, for allocation after a trim, and for frees from another thread never compare block contents at all. Two live objects sharing memory is the worst fault a pool can have, so these four tests should fail when live blocks share bytes. The pool itself stays as it is.

The size class test says in its comment that no block overlaps another because each kept the bytes written into it. The code does not support that claim. The fill is size & 0xFF, so the three blocks of one size all receive the same byte. The check then compares p[0] and p[size - 1] with that same value, and a block that was overwritten by its twin looks intact.

Take size 16. All three blocks are filled with 0x10. If the second SmallAlloc(16) returned the address of the first, both entries in blocks would read 0x10 at offset 0 and at offset 15, and every check would pass. For SmallBlockMax, which is 1024, the fill is 1024 & 0xFF, which is zero. That block cannot even be told apart from memory nobody has written. An overlap that touches only the middle of a block escapes at any size, because only the two end bytes are read.

The other three tests have the same blind spot in a different form. The reuse test checks that each block taken after the partial free lies among the freed addresses, but two entries holding the same freed address would both satisfy binary_search. The part of the trim test that takes the slabs again writes 0x33 into a block and frees it at once, so nothing is compared while the blocks are live. The thread test takes 300 blocks, never writes to them, and relies on blocks.size() as the number of distinct blocks that come back.

What is missing is an identity for each block. I want to write a number over the whole block, different for every live block in the test, and read all of it back once all the blocks are live. If two blocks share memory, the later write destroys the earlier number, and the earlier block fails its check.

I considered sorting the addresses and looking for duplicates. That catches an address returned twice, but not a stride that is too short, where the addresses differ and the ranges still overlap. Comparing sorted ranges would catch that too, but it only speaks about addresses. Reading contents back also shows that nothing else, such as the pool's own bookkeeping for a freed neighbour, has changed bytes inside a live block. The size class test already tries to work this way, so I prefer to make that approach sound.

A single fill byte is not enough, because the reuse test has 5000 live blocks and a byte has 256 values. I therefore repeat the four bytes of a 32-bit number across the block. SmallAlloc promises 16-byte alignment, so any two blocks start a multiple of four bytes apart and their patterns line up. Two different numbers then differ somewhere in any four bytes the blocks share. For shorter overlaps the low byte matters, and in the size class test the numbers run from 1 to 15, so it always differs. This also covers blocks of size 1, and blocks of size 17 laid out 16 bytes apart, which would share a single byte.

Small numbers have zero upper bytes, which would look like fresh memory again. Each pattern byte is therefore xored with 0xA5, which turns those zeros into 0xA5 and keeps different numbers different. In the size 16 example the blocks carry the numbers 4, 5 and 6. If the second shared the first one's address, the first would read 0xA0 at offset 0 where it expects 0xA1, and the check would fail. With a correct pool each block reads back its own number.

In the size class test the number is the block's position in blocks, counted from 1, so the read-back loop can derive it from k. The two old comparisons go away, but the new check reads every byte, including the first and the last, against a value that is unique to the block. One small loss is that a failure no longer prints the differing byte. I stream the size instead, which is what a reader needs to find the class at fault.

The reuse test needs two sets of numbers. The 5000 original blocks get 1 to 5000. The blocks that fill the freed places get 5001 + i, where i is their even index, so they cannot match any survivor. They are marked only after all of them have been allocated. The check then covers both halves: an even index must hold its new number, which shows that each freed place went to one block only, and an odd index must still hold its first number, which shows that freeing and reusing the neighbours left it alone.

After a trim, the test should hold all 1000 blocks at the same time, mark them while allocating, check them all, and only then free them. This order is the point, since filling and freeing in one step can never show two live blocks colliding. In the thread test the worker reads the marks after its own refused SmallAlloc and before its frees. It only counts the blocks that kept their number, and the main thread compares that count with blocks.size() after join, so the assertion stays on the test's main thread.

Writing to blocks means a null result would crash the run instead of failing a test. The loops that now write therefore assert that the pointer is not null first. In the thread test this also widens the present assertion, which looks only at the last of the 300 blocks. An assertion that stops a test early leaves its blocks allocated, which I accept because the run has already failed by then.

None of these checks asks more of the pool than its header promises: a block of at least the requested size, aligned to 16 bytes, that belongs to the caller until it is freed. Slab counts, block counts and page residency are still checked as they are today. The extra cost is about two passes over roughly one megabyte in the reuse test and half a megabyte in the trim test, which should hardly matter in a unit test.

@@ -124,6 +124,27 @@
   }
 }
 
+// The byte at AOffset of a block marked with the number AId. The four bytes of the number
+// repeat over the block, so two blocks with different numbers differ in any four bytes they
+// would share; the xor keeps the zero bytes of a small number apart from fresh memory.
+unsigned char MarkByte(std::uint32_t AId, std::size_t AOffset) {
+  return static_cast<unsigned char>((AId >> (8 * (AOffset % 4))) ^ 0xA5);
+}
+
+// Marks all ASize bytes of a block with the number AId.
+void MarkBlock(void* ABlock, std::size_t ASize, std::uint32_t AId) {
+  auto* p = static_cast<unsigned char*>(ABlock);
+  for (std::size_t i = 0; i < ASize; ++i) p[i] = MarkByte(AId, i);
+}
+
+// Whether all ASize bytes of a block still carry the number AId.
+bool KeepsMark(const void* ABlock, std::size_t ASize, std::uint32_t AId) {
+  const auto* p = static_cast<const unsigned char*>(ABlock);
+  for (std::size_t i = 0; i < ASize; ++i)
+    if (p[i] != MarkByte(AId, i)) return false;
+  return true;
+}
+
 // Blocks of every size class are aligned, distinct and whole; what does not fit is refused.
 TEST(SmallPool, BlocksFitTheirSizeAndLargerOnesAreRefused) {
   std::vector<void*> blocks;
@@ -133,18 +154,14 @@
       ASSERT_NE(p, nullptr) << size;
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
       EXPECT_TRUE(SmallOwns(p));
-      std::memset(p, int(size & 0xFF), size);
       blocks.push_back(p);
+      MarkBlock(p, size, std::uint32_t(blocks.size()));
     }
   }
-  // No block overlaps another: each kept the bytes written into it.
+  // No block overlaps another: each kept its own number in all its bytes.
   std::size_t k = 0;
   for (std::size_t size : {std::size_t(1), std::size_t(16), std::size_t(17), std::size_t(248), SmallBlockMax})
-    for (int i = 0; i < 3; ++i, ++k) {
-      const auto* p = static_cast<const unsigned char*>(blocks[k]);
-      EXPECT_EQ(p[0], size & 0xFF);
-      EXPECT_EQ(p[size - 1], size & 0xFF);
-    }
+    for (int i = 0; i < 3; ++i, ++k) EXPECT_TRUE(KeepsMark(blocks[k], size, std::uint32_t(k + 1))) << size;
   for (void* p : blocks) SmallFree(p);
   EXPECT_EQ(SmallAlloc(SmallBlockMax + 1), nullptr);
   int onStack = 0;
@@ -156,7 +173,11 @@
 TEST(SmallPool, FreedBlocksAreReusedAndEmptySlabsLeave) {
   const TSmallPoolStats before = SmallPoolStats();
   std::vector<void*> blocks;
-  for (int i = 0; i < 5000; ++i) blocks.push_back(SmallAlloc(200));  // about 16 slabs
+  for (int i = 0; i < 5000; ++i) {  // about 16 slabs
+    blocks.push_back(SmallAlloc(200));
+    ASSERT_NE(blocks.back(), nullptr) << i;
+    MarkBlock(blocks.back(), 200, std::uint32_t(blocks.size()));
+  }
   EXPECT_EQ(SmallPoolStats().Blocks, before.Blocks + 5000);
   EXPECT_GE(SmallPoolStats().Slabs, before.Slabs + 15);
   // Every other block freed: the next allocations of the size take those places.
@@ -170,8 +191,14 @@
   for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i] = SmallAlloc(200);
   EXPECT_EQ(SmallPoolStats().Slabs, slabsHalf);
   std::sort(freed.begin(), freed.end());
-  for (std::size_t i = 0; i < blocks.size(); i += 2)
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    ASSERT_NE(blocks[i], nullptr) << i;
     EXPECT_TRUE(std::binary_search(freed.begin(), freed.end(), blocks[i]));
+    MarkBlock(blocks[i], 200, std::uint32_t(5001 + i));
+  }
+  // Each freed place went to one block only, and the blocks between them kept their bytes.
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(KeepsMark(blocks[i], 200, std::uint32_t(i % 2 == 0 ? 5001 + i : i + 1))) << i;
   // Freed from the middle outwards, all of them: the pool is back where it was.
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const std::size_t at = (i % 2 == 0) ? blocks.size() / 2 + i / 2 : blocks.size() / 2 - 1 - i / 2;
@@ -206,27 +233,38 @@
   EXPECT_FALSE(resident());
   // The slabs are taken again, their memory fresh.
   std::vector<void*> again;
-  for (int i = 0; i < 1000; ++i) again.push_back(SmallAlloc(512));
-  for (void* p : again) {
-    std::memset(p, 0x33, 512);
-    SmallFree(p);
-  }
+  for (int i = 0; i < 1000; ++i) {
+    again.push_back(SmallAlloc(512));
+    ASSERT_NE(again.back(), nullptr) << i;
+    MarkBlock(again.back(), 512, std::uint32_t(again.size()));
+  }
+  // All of them are in use at once, and none shares its bytes with another.
+  for (std::size_t i = 0; i < again.size(); ++i)
+    EXPECT_TRUE(KeepsMark(again[i], 512, std::uint32_t(i + 1))) << i;
+  for (void* p : again) SmallFree(p);
 }
 
 // The pool serves the thread that first asked it (here the test's main thread): another
 // thread gets no block, and the blocks it frees come back to the owner at its next call.
 TEST(SmallPool, OtherThreadsTakeNoBlocksAndTheirFreesReachTheOwner) {
   std::vector<void*> blocks;
-  for (int i = 0; i < 300; ++i) blocks.push_back(SmallAlloc(64));
-  ASSERT_NE(blocks.back(), nullptr);
+  for (int i = 0; i < 300; ++i) {
+    blocks.push_back(SmallAlloc(64));
+    ASSERT_NE(blocks.back(), nullptr) << i;
+    MarkBlock(blocks.back(), 64, std::uint32_t(blocks.size()));
+  }
   const TSmallPoolStats before = SmallPoolStats();
   void* other = reinterpret_cast<void*>(1);
+  std::size_t kept = 0;  // blocks that reach the other thread with their own number
   std::thread worker([&] {
     other = SmallAlloc(64);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      if (KeepsMark(blocks[i], 64, std::uint32_t(i + 1))) ++kept;
     for (void* p : blocks) SmallFree(p);
   });
   worker.join();
   EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(kept, blocks.size());
   // Nothing changed on the owner's side yet; its next call takes the blocks back.
   EXPECT_EQ(SmallPoolStats().Blocks, before.Blocks);
   void* next = SmallAlloc(64);
